A satellite whose start position lies on the y axis never moves in free flight, because its heading comes out as zero. If it is told to stay there, its model gets no usable direction to face. A transfer to the point exactly opposite its start jumps to the target at once instead of flying there. A transfer with more than half a lap to go lights the wrong length of its path. After months of flight, the clock-based position also moves in uneven jumps. Please make these flights move, face and draw correctly, with the same route after a restart. Ordinary flights must keep their present course.

All motion here is a turn about `right_axis`, so the satellite flies only if that axis is a real direction. Init builds it from the cross product of `startPos` and `startPos + Vector3::up()`, and MoveTo builds it from the cross product of `startPos` and `targetPos`. Both are fine for ordinary positions. Both become the zero vector when the two inputs lie on one line, and `Quaternion::AngleAxis` returns the identity rotation for a zero axis.

Take Init with a start of (0, 7.371, 0). The second operand is (0, 8.371, 0), so the cross product is (0, 0, 0), and turning it by `rotationX` leaves it zero. GetCurPos then returns `startPos` whatever the elapsed time is, and each Update step multiplies the position by the identity. The satellite stands still although it is not paused, and no value of `rotationX` gets it moving.

MoveTo fails differently when the target is opposite the start. With a start of (7.371, 0, 0) and a target of (-7.371, 0, 0), the normalised cross product is zero. GetCurMoveToPos works back from `targetPos`, so with an identity turn it returns the target itself. The satellite appears at its destination immediately, although half a lap at 10 km/s should take about 2000 seconds.

Stay has the same weakness in its facing. On the y axis, the turn by 90 degrees about a zero axis leaves `p.normalized()` as it is, so FaceModel receives the same vector as forward and as up. That pair does not define an orientation, and the result depends on whatever the look rotation falls back to.

The cure is a fixed rule for each undetermined axis. On the y axis I turn towards +z instead of up, so from (0, 7.371, 0) the axis is (7.371, 0, 0) and the flight heads for +z. Init still turns that axis about the start by `rotationX`, so every heading can be chosen from there. Stay uses the same rule, so a model resting at that point faces +z with its up pointing outwards.

For an opposite target, any great circle through the start arrives, so one has to be picked. Keeping the previous `right_axis` is tempting because the satellite would not change its heading. However, a newly created component has no previous axis, so the route could differ after the app is reopened, while the position is meant to follow from the clock alone. I therefore always send the satellite towards up. In the example the axis becomes (0, 0, 1), and the satellite passes over (0, 7.371, 0) halfway.

I derive that opposite-target axis from the target rather than from the start, because GetCurMoveToPos turns `targetPos`. An axis perpendicular to the target keeps the flight on a true great circle even when the start is off the exact opposite point by a tiny angle. The negative sign makes the turn leave the start towards up. When both points lie on the y axis, the same helper supplies the +z fallback, so a flight from pole to pole works too.

Testing for an exactly zero cross product would be too narrow, since coordinates computed from angles rarely cancel perfectly. Near that point the cross product consists largely of rounding error, and its direction means little. I compare the sine of the angle between the normalised vectors with 1e-4, which is about 0.006 degrees. In MoveTo the rule also requires a negative dot product, so a start and target in the same direction still give the present result, a zero axis and no travel.

The uneven jumps come from float arithmetic on the elapsed time. One year is 31536000 seconds, where neighbouring floats are 2 apart. At 0.09 degrees per second the product is 2838240 degrees, where neighbouring floats are 0.25 apart. GetCurPos can therefore return the same place for two consecutive seconds and then skip ahead by more than two seconds' worth of movement.

The new helper forms the product in double and drops whole turns with `std::fmod` before converting to float. If the rate is taken as exactly 0.09, 2838240 degrees is 7884 whole turns and leaves 0, and one second later it leaves 0.09 instead of a value rounded to a quarter degree. Below one turn the double product rounds to the same float as today for spans that a float holds exactly, so short flights do not shift. Negative values keep their sign, which GetCurMoveToPos needs before arrival.

I use that helper in GetCurPos, GetCurMoveToPos, SpeedUp and the Update step, so that the rate is turned into a rotation in one way only. The Update step benefits when `lastTime` is far in the past, since the first step after a pause covers the paused seconds as well. SpeedUp still reduces `moveTime` by the same amount, and `arriveTime` is not touched.

The lit part of the path needs attention because half-lap transfers now really fly. `Vector3::Angle` folds at 180 degrees, and MoveTo takes its arrival time separately from its speed, so a satellite can be further back than that. At 0.09 degrees per second with 3000 seconds left, it is 270 degrees behind the target. Today `lit` becomes about 90, so the lit segments next to the target do not reach the satellite. With the direction of flight taken into account, it becomes about 270.

The direction test alone would be unsafe. A satellite standing on its target, or pushed just past it by SpeedUp, could switch from almost 0 lit segments to almost 360 through a sign caused by rounding. I therefore consult it only when the clock leaves more than half a turn. Up to 180 degrees the plain angle applies exactly as now, and with a whole turn or more to go the count is 360. A zero axis also keeps the plain angle, because such a satellite does not travel.

Transfers over 90 degrees at one degree per second and SpeedUp calls with 95 and -1 are in use, and they stay on the ordinary branches unless the arrival is set more than half a turn away. Tests should pin a free flight from (0, 7.371, 0) that moves at constant radius, two values of `rotationX` giving different headings, and Stay facing +z there. They should also cover an opposite target reached halfway over +y, a year-old `startTime` checked over consecutive seconds, and the lit count at 270 degrees.

@@ -5,10 +5,16 @@
  * the model and the icons. AddPoints rebuilds the drawn path from the same axis and target, with
  * `type` choosing its shape. `sate` must be assigned before Init, MoveTo, Stay or SpeedUp, which
  * throw without it.
+ *
+ * Two cases give no axis of their own: a start on the y axis, from where up is not a direction to
+ * turn to, and a target opposite the start, which every great circle through the start reaches.
+ * UpwardAxis and TransferAxis settle them by fixed rules that depend on the positions alone, so a
+ * flight takes the same way again after a restart.
  */
 #include "orbit/SatelliteTrackFree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/loop/Time.h"
@@ -30,6 +36,51 @@
 
 constexpr float kEarthRadius = 6.371f;  // scene units
 constexpr int kRiseDegrees = 25;        // the transfer path climbs from the ground over these
+constexpr double kFullTurn = 360.0;     // degrees
+constexpr float kMinSine = 1e-4f;       // below this (0.006 degrees) two directions give no axis
+
+// The turn flown in `seconds` at `perAngle` degrees per second. The product is formed in double and
+// loses its whole turns before it becomes a float: at 0.09 degrees per second a year makes 2838240
+// degrees, where neighbouring floats lie 0.25 degrees apart.
+Quaternion TurnFor(float perAngle, double seconds, const Vector3& axis) {
+  const double degrees = std::fmod(static_cast<double>(perAngle) * seconds, kFullTurn);
+  return Quaternion::AngleAxis(static_cast<float>(degrees), axis);
+}
+
+// Whether `a` and `b` point the same way or opposite ways, as far as floats can tell. Their cross
+// product is then zero or mostly rounding error.
+bool OnOneLine(const Vector3& a, const Vector3& b) {
+  return Vector3::Cross(a.normalized(), b.normalized()).magnitude() < kMinSine;
+}
+
+// The axis, perpendicular to `p`, that turns `p` towards up. On the y axis, where up gives no
+// direction, it turns `p` towards +z instead. Not normalised.
+Vector3 UpwardAxis(const Vector3& p) {
+  if (OnOneLine(p, Vector3::up())) return Vector3::Cross(p, Vector3::forward());
+  return Vector3::Cross(p, p + Vector3::up());
+}
+
+// The unit axis that turns `from` to `to` along the shorter arc. Opposite points have no shorter
+// arc, so the flight then leaves `from` towards up: from (7, 0, 0) to (-7, 0, 0) it passes
+// (0, 7, 0). That axis is built on `to` because the transfer is worked back from the target; the
+// minus sign accounts for `to` being on the far side. Points in the same direction give zero.
+Vector3 TransferAxis(const Vector3& from, const Vector3& to) {
+  if (Vector3::Dot(from, to) < 0.0f && OnOneLine(from, to)) return -UpwardAxis(to).normalized();
+  return Vector3::Cross(from, to).normalized();
+}
+
+// Degrees from `from` to `to` in the direction of flight about `axis`, when the clock leaves `left`
+// degrees to fly. Angle measures the shorter arc, which is the way ahead up to half a turn. Beyond
+// that, the sign of the cross product along the axis tells whether the longer arc is meant. The
+// clock is asked first so that a satellite on its target, or just past it, is not given a full
+// circle by a rounding error in that sign.
+float DegreesAhead(const Vector3& from, const Vector3& to, const Vector3& axis, double left) {
+  const float arc = Vector3::Angle(from, to);
+  if (left <= kFullTurn / 2 || axis == Vector3::zero()) return arc;
+  if (left >= kFullTurn) return static_cast<float>(kFullTurn);
+  const bool longWay = Vector3::Dot(axis, Vector3::Cross(from, to)) < 0.0f;
+  return longWay ? static_cast<float>(kFullTurn) - arc : arc;
+}
 
 }  // namespace
 
@@ -53,9 +104,10 @@
   // not end the free flight.
   moveTime = 0;
   lastTime = Tools::GetTimeSpNow();
-  // The cross product with up is perpendicular to the start position. Turning it about that
-  // position by `rotationX` sets the heading and keeps it perpendicular.
-  right_axis = Quaternion::AngleAxis(rotationX, startPos) * Vector3::Cross(startPos, startPos + Vector3::up());
+  // UpwardAxis is perpendicular to the start position and heads for up, or for +z from a start on
+  // the y axis. Turning it about that position by `rotationX` sets the heading and keeps it
+  // perpendicular.
+  right_axis = Quaternion::AngleAxis(rotationX, startPos) * UpwardAxis(startPos);
   s->SetLocalPosition(GetCurPos());
   isPause = false;
   type = 1;
@@ -65,8 +117,9 @@
 }
 
 Vector3 SatelliteTrackFree::GetCurPos() const {
-  const auto elapsed = static_cast<float>(Tools::GetTimeSpNow() - startTime);
-  return Quaternion::AngleAxis(perAngle * elapsed, right_axis) * startPos;
+  // Stays in double: a float cannot tell single seconds apart after 16777216 of them, 194 days.
+  const auto elapsed = static_cast<double>(Tools::GetTimeSpNow() - startTime);
+  return TurnFor(perAngle, elapsed, right_axis) * startPos;
 }
 
 // Angle gives at most 180 degrees, so the shorter arc is timed: 90 degrees at 10 km/s take 90 /
@@ -87,7 +140,9 @@
   // This call also sets `perAngle`, which GetCurMoveToPos needs below.
   moveTime = GetMoveTime(s->localPosition(), targetPos, _speed);
   lastTime = Tools::GetTimeSpNow();
-  right_axis = Vector3::Cross(startPos, targetPos).normalized();
+  // Depends on the two positions only, not on the heading flown before, so that a transfer set up
+  // again after a restart continues on the same circle.
+  right_axis = TransferAxis(startPos, targetPos);
   tempTime = 0;
   s->SetLocalPosition(lastTime < arriveTime ? GetCurMoveToPos() : targetPos);
   isPause = false;
@@ -96,18 +151,21 @@
 }
 
 // Works back from the target: 100 seconds before arrival `late` is -100, which at 0.09 degrees per
-// second turns the target back by 9 degrees.
+// second turns the target back by 9 degrees. An arrival 3000 seconds ahead turns it back by 270
+// degrees, which is more than the shorter arc that GetMoveTime times.
 Vector3 SatelliteTrackFree::GetCurMoveToPos() const {
-  const auto late = static_cast<float>(Tools::GetTimeSpNow() - arriveTime);
-  return Quaternion::AngleAxis(perAngle * late, right_axis) * targetPos;
-}
-
-// The model faces along the tangent towards up. A path still being drawn is blanked by the next
-// Update, where AddPoints sees the pause.
+  const auto late = static_cast<double>(Tools::GetTimeSpNow() - arriveTime);
+  return TurnFor(perAngle, late, right_axis) * targetPos;
+}
+
+// The model faces along the tangent towards up, or towards +z on the y axis, where its own up
+// already points along that axis. A path still being drawn is blanked by the next Update, where
+// AddPoints sees the pause.
 void SatelliteTrackFree::Stay() {
   engine::Transform* s = RequireSate();
   const Vector3 p = s->localPosition();
-  FaceModel(Quaternion::AngleAxis(90.0f, Vector3::Cross(p, p + Vector3::up())) * p.normalized(), p.normalized());
+  const Vector3 outward = p.normalized();
+  FaceModel(Quaternion::AngleAxis(90.0f, UpwardAxis(p)) * outward, outward);
   isPause = true;
   type = 0;
 }
@@ -119,7 +177,7 @@
     return;
   }
   moveTime -= speedUpTime;
-  s->SetLocalPosition(Quaternion::AngleAxis(perAngle * speedUpTime, right_axis) * s->localPosition());
+  s->SetLocalPosition(TurnFor(perAngle, speedUpTime, right_axis) * s->localPosition());
 }
 
 void SatelliteTrackFree::SetDrawing(bool isShow) {
@@ -167,8 +225,7 @@
         // Read before the move, because the change in screen x over the step tells the icons which
         // way to face.
         const std::optional<float> before = IconMirrors::ScreenX(s, worldCam.get());
-        const Vector3 p = Quaternion::AngleAxis(perAngle * static_cast<float>(now - lastTime), right_axis) *
-                          s->localPosition();
+        const Vector3 p = TurnFor(perAngle, static_cast<double>(now - lastTime), right_axis) * s->localPosition();
         s->SetLocalPosition(p);
         FaceModel(Quaternion::AngleAxis(90.0f, right_axis) * p, p.normalized());
         const std::optional<float> after = IconMirrors::ScreenX(s, worldCam.get());
@@ -200,8 +257,11 @@
     lit = num;
   } else if (s != nullptr) {
     // Lights the way still ahead: with 42.7 degrees to go, the 42 segments next to the target are
-    // shown.
-    lit = static_cast<int>(Vector3::Angle(s->position(), to));
+    // shown. With 270 degrees to go it is the longer arc, which the clock reveals, and with a whole
+    // turn or more it is the full circle.
+    const auto secondsLeft = static_cast<double>(arriveTime - Tools::GetTimeSpNow());
+    const double left = static_cast<double>(perAngle) * secondsLeft;
+    lit = static_cast<int>(DegreesAhead(s->position(), to, axis, left));
   }
   if (!line) return;
   std::vector<engine::Color> colors(static_cast<size_t>(std::max(0, num)));
